When an archive is shorter than its headers claim, the error says only "The archive ends unexpectedly". Extend that message with the read position, the bytes expected and obtained, and the archive's size, so a truncated download can be told from a damaged header.

Two reads raise the same bare sentence. `ReadExactAt` throws it when `ReadAt` returns anything other than `size`, and `PackedSource::Read` throws it when `ReadAt` returns 0 while bytes of its range remain. Both places know the offset and the byte counts at that moment, and both discard them. The person reading the error cannot tell whether the file lost its last few bytes or whether a header points far beyond the end.

Both failures describe the same condition, so I want one local helper, `FailTruncated`, to build the text from the stream, the offset, the wanted count and the obtained count. Composing the string separately in each function would let the two wordings drift apart. The kind stays `kCorrupt` and the message still begins with the present sentence, so code that checks the kind or that opening phrase is unaffected. Whether anything compares the whole text still has to be checked. The archive size comes from `InStream::Size()`, and it is worth printing next to the offset: if the requested range fits inside that size and the read is still short, the file probably shrank after it was opened.

In `PackedSource::Read`, `want` is capped by the caller's buffer, so reporting it would describe the buffer and not the damage. `left_` is the number of bytes of the range still missing, and `pos_` is where they should begin, so I report those two. The obtained count there is always 0, because a partial read is returned normally and only the following call fails.

Take a 1000-byte archive. `ReadExactAt` with offset 990 and size 50 gets 10 bytes and today gives only the bare sentence; afterwards it continues with ": read 10 of 50 bytes at offset 990, archive size 1000". A `PackedSource` over 400 bytes from offset 900, read with a 4096-byte buffer, first returns 100 bytes. Its second call then fails with "read 0 of 300 bytes at offset 1000, archive size 1000". A test should pin down both messages together with `kCorrupt`, and should also use a small buffer in the `PackedSource` case so that reporting `want` by mistake would be caught.

@@ -42,10 +42,19 @@
   return n < 0 ? 0 : uint64_t(n);
 }
 
+// Reports a read that found fewer bytes than the archive's headers promise. An offset near the
+// archive size suggests a file that was cut off; one far beyond it suggests a damaged header.
+[[noreturn]] void FailTruncated(const InStream& in, uint64_t offset, uint64_t wanted, uint64_t got) {
+  Fail(ErrorKind::kCorrupt, "The archive ends unexpectedly: read " + std::to_string(got) + " of " +
+                                std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                                ", archive size " + std::to_string(in.Size()));
+}
+
 }  // namespace
 
 void ReadExactAt(InStream& in, uint64_t offset, void* buf, size_t size) {
-  if (in.ReadAt(offset, buf, size) != size) Fail(ErrorKind::kCorrupt, "The archive ends unexpectedly");
+  const size_t got = in.ReadAt(offset, buf, size);
+  if (got != size) FailTruncated(in, offset, size, got);
 }
 
 // The view is not owned, so the viewed bytes must outlive the stream; an offset at or past the end
@@ -129,7 +138,9 @@
   size_t n = in_.ReadAt(pos_, buf, want);
   // A 0 from the archive while bytes of the range remain means the file is shorter than its header
   // claims.
-  if (n == 0) Fail(ErrorKind::kCorrupt, "The archive ends unexpectedly");
+  // The message gives left_, all that is missing from the range; want is capped by the caller's
+  // buffer and would understate it.
+  if (n == 0) FailTruncated(in_, pos_, left_, 0);
   pos_ += n;
   left_ -= n;
   return n;
